The history property test spells out the same random ordering of station positions twice, once for picking stations and once for the new list order. The comment on the picking helper also wrongly promises ascending positions. Have one definition and a true comment, with the same random sessions for each seed.

Both `random_positions` and `sort()` fill a vector with 0 up to the station count and shuffle it with the session's `rng`. The only differences are the loop index type and the vector's name. What sets `random_positions` apart is the last step, where it cuts the shuffled vector down to between one and a third of the count. The comment above it calls the result ascending, but nothing sorts the vector after `std::shuffle`. With a count of 9 the shuffle may begin 7, 2, 5, and a cut to two positions returns 7, 2.

I give the shared part its own helper, `shuffled_positions`, which returns every position of a list of a given length in random order. `random_positions` then takes that vector and shortens it, and `sort()` passes it straight to `sort_stations_command`. Having `sort()` call `random_positions` instead would not work, because that function drops positions and a new order must hold every position once. For the comment, I correct the wording and do not sort the result. The delete and duplicate commands accept positions in any order, so unordered input is the stronger test, and sorting would take that coverage away.

The random draws must stay as they are, because the seeds decide which session each run plays. The helper shuffles a vector of the same length with the same generator, and `random_positions` still draws its size after the shuffle. For 4 stations, `sort()` starts from 0, 1, 2, 3 and shuffles it both before and after the change, so a given generator state yields the same order. For an empty list, `sort()` still passes an empty order, since the helper returns an empty vector for a count of 0.

No new check is needed: the property test already exercises both users of the helper, and its assertions stay as they are. The temporary vector handed to `sort_stations_command` is safe, since the command takes the order by const reference and the temporary lives until the whole `push` expression ends.

@@ -53,12 +53,18 @@
     }
 }
 
-// Distinct positions of the list, ascending: one to a third of it.
-std::vector<int> random_positions(std::mt19937& rng, int count) {
+// Every position of a list of count stations, in random order.
+std::vector<int> shuffled_positions(std::mt19937& rng, int count) {
     std::vector<int> all(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         all[static_cast<size_t>(i)] = i;
     std::shuffle(all.begin(), all.end(), rng);
+    return all;
+}
+
+// Distinct positions of the list, in random order: one to a third of it.
+std::vector<int> random_positions(std::mt19937& rng, int count) {
+    std::vector<int> all = shuffled_positions(rng, count);
     all.resize(static_cast<size_t>(std::uniform_int_distribution<int>(1, std::max(1, count / 3))(rng)));
     return all;
 }
@@ -126,11 +132,7 @@
     }
 
     void sort() {
-        std::vector<int> order(static_cast<size_t>(station_count(setup)));
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = static_cast<int>(i);
-        std::shuffle(order.begin(), order.end(), rng);
-        push(sort_stations_command(setup, order));
+        push(sort_stations_command(setup, shuffled_positions(rng, station_count(setup))));
     }
 
     void undo_or_redo() {
